The object parameters kept in the derived record are each described in pieces. The offset is a constant at the top, the test for "no value" stands in ApplyTo, and the stored form stands in StoreFrom. Nothing ties the three together, so a change to one parameter can leave loading and storing in disagreement, and a saved file would then open with different parameters. I want each of these parameters described in one place that both directions follow. The bytes written, the values accepted and the zoom result must stay exactly as they are today.

ApplyTo and StoreFrom are two halves of one contract: what StoreFrom writes, ApplyTo has to understand when the file is opened again. At present that contract is spread over three places. The offsets are constants such as kDistance and kHumidity, the "none" marks are literals in the if statements of ApplyTo, and the stored form of each value is a separate PutF32 call in StoreFrom.

Nothing is wrong with the results today. The weakness is that the two methods agree only because somebody kept them in step by hand. Six parameters are plain floats: distance, estimated transmission, the two external optics values, atmospheric temperature and humidity. Each has one line in StoreFrom and one statement in ApplyTo, and leaving one of the pair out, or giving it the wrong offset constant, would still compile.

The rules that matter most are also the ones that are split. Distance uses the mark -0.5f so that a stored 0 counts as a value, while the other five use 0.0f. The estimated transmission is written as 0.0 when its flag is off, and that only makes sense together with the test in ApplyTo that ignores 0. Today a comment in one method has to refer to behaviour in the other.

I therefore want one description per plain float parameter, holding its offset, its "none" mark, how a value goes into CQelObjParams and how it comes out. That is the struct ParamField and the table kParamFields. ApplyTo and StoreFrom then each become a loop over the same rows, so a parameter cannot be read without also being written, and both directions use the same offset.

Pointers to member functions would make the rows shorter, because most of them are one setter and one getter of CQelObjParams. The estimated transmission does not fit that form: its setter's result decides whether SetUseEstTransmission(1) is called, and its getter depends on GetUseEstTransmission. I would have to keep it outside the table, which leaves exactly the most delicate parameter described in two places. Captureless lambdas converted to function pointers cover all six rows in one form, and the table can still be constexpr.

The reflected temperature stays out of the table because it is stored with a unit beside it. A unit column that five or six rows leave empty would make every row harder to read for the sake of one. Instead I put its two directions next to each other as AmbKelvin and PutAmbKelvin. The first gives a kelvin value only when the number is finite and TempToKelvin accepts the unit, and the second always writes kUnitKelvin, as StoreFrom does now.

The reading test itself is Has, which takes a float that the caller has already fetched. Every use of it in ApplyTo and Zoom follows the same pattern of fetching with F32, testing and then using the value. I fold the fetch and the test into Value, which returns a std::optional<float>. Zoom then becomes a single value_or(fDefault) with the mark 0.0f it already has. This needs the optional header and nothing else new.

The condition has to keep its exact meaning. Has accepts a value that is finite and strictly greater than the mark. Value rejects one that is not finite or is less than or equal to the mark, which is the same condition negated. NaN is caught by the isfinite check before the comparison matters, so the negated comparison cannot let it through. A value equal to the mark still counts as no value.

As a first example, take a record whose distance field holds 0. Today Has(0, -0.5f) is true and SetDistance gets 0; a field holding -1 fails the test and p keeps its own distance. With the table, the distance row carries the same -0.5f, so 0 goes to SetDistance and -1 gives nothing. A humidity field holding 0 is ignored before and after, because its mark is 0.0f.

As a second example, take parameters with an estimated transmission of 0.8 and the flag off. StoreFrom writes 0 at offset 32 today, and ApplyTo reads that as no value and touches neither the transmission nor the flag. The new row's give function returns 0.0f in that case and its take function is not called for a stored 0. With the flag on, 0.8 is written as a float, and on reading the flag is set only if SetEstTransmission returns QERR_OK.

Numeric types need a moment's care. The getters return float, and PutF32 takes a double and narrows it to float again, so a value that passes through the table's float return type is written with the same bits. On the reading side the fields are floats already, and the setters take a double, so the widening just happens inside the lambda instead of in ApplyTo. The reflected temperature stays a double after conversion: a stored 20 in Celsius still reaches SetAmbTemp as 293.15.

I keep the order of the calls too. ApplyTo sets the reflected temperature first, and then distance, estimated transmission, optics temperature, optics transmission, atmospheric temperature and humidity. The rows stand in that order, so the setters run in today's sequence. The setters are probably independent of each other, but keeping the order means I do not have to rely on it. The Present() checks stay in front of all field access.

The callers need no change. The fixed-format and TIFF images build a DerivedRecord over their stream parameters and call ApplyTo or StoreFrom, and those signatures are untouched. The offset constants that go away have internal linkage, so no other file can use them. The numbers 28, 32, 40, 44, 48 and 52 move into the table rows, each under a comment that names the parameter and, for temperatures and distance, its unit.

A test should pin down the contract from both sides. One case stores distinct values for all seven parameters, checks the floats at their offsets and the kelvin unit, and applies the record to fresh parameters to get the same values back. Further cases should cover a distance of 0 against -1, an unused estimate stored as 0, a NaN field that leaves the parameter alone, and a zoom of -1 that gives the default. All of these should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "QelError.h"
 #include "bytes/ByteCursor.h"
@@ -23,12 +24,7 @@
 constexpr std::size_t kScaleUnit = 18;
 constexpr std::size_t kScaleFirst = 20;
 constexpr std::size_t kScaleSecond = 24;
-constexpr std::size_t kDistance = 28;
-constexpr std::size_t kEstTrans = 32;
-constexpr std::size_t kOptTemp = 40;
-constexpr std::size_t kOptTrans = 44;
-constexpr std::size_t kAtmTemp = 48;
-constexpr std::size_t kHumidity = 52;
+// The object parameters stored without a unit have their offsets in kParamFields.
 
 // The unit kinds are single bits compared by equality, so a combination of bits counts as no unit.
 constexpr std::uint16_t kUnitObjSignal = 1;
@@ -83,8 +79,70 @@
     PutU16(b, at + 2, static_cast<std::uint16_t>(bits >> 16));
 }
 
-// A field holds a value when it is finite and above its "none" mark.
-bool Has(float v, float none) { return std::isfinite(v) && v > none; }
+// The value of a float field; nothing unless it is finite and above the field's "none" mark.
+std::optional<float> Value(std::span<const BYTE> b, std::size_t at, float none)
+{
+    const float v = F32(b, at);
+    if (!std::isfinite(v) || v <= none) return std::nullopt;
+    return v;
+}
+
+// The reflected temperature in kelvin; it counts only with a temperature unit.
+std::optional<double> AmbKelvin(std::span<const BYTE> b)
+{
+    const float amb = F32(b, kAmbValue);
+    double kelvin = 0.0;
+    if (!std::isfinite(amb) || !TempToKelvin(U16(b, kAmbUnit), amb, kelvin)) return std::nullopt;
+    return kelvin;
+}
+
+void PutAmbKelvin(std::span<BYTE> b, double kelvin)
+{
+    // The unit is always written as kelvin, so AmbKelvin reads the value back without conversion.
+    PutU16(b, kAmbUnit, kUnitKelvin);
+    PutF32(b, kAmbValue, kelvin);
+}
+
+// An object parameter stored as a float without a unit: its offset, its "none" mark, and how
+// a value is taken into the parameters and given by them.
+struct ParamField {
+    std::size_t at;
+    float none;
+    void (*take)(CQelObjParams& p, float v);
+    float (*give)(const CQelObjParams& p);
+};
+
+// ApplyTo and StoreFrom both walk this table, in this order.
+constexpr ParamField kParamFields[] = {
+    // Distance, m. "None" is stored as -1, so the mark -0.5 still lets a distance of 0 through.
+    {28, -0.5f,
+     [](CQelObjParams& p, float v) { (void)p.SetDistance(v); },
+     [](const CQelObjParams& p) { return p.GetDistance(); }},
+    // Estimated transmission. The use-estimated flag is set only once the setter has accepted
+    // the value. An unused estimate is stored as 0, which is read as no value, so the flag
+    // survives a round trip.
+    {32, 0.0f,
+     [](CQelObjParams& p, float v) {
+         if (p.SetEstTransmission(v) == QERR_OK) p.SetUseEstTransmission(1);
+     },
+     [](const CQelObjParams& p) { return p.GetUseEstTransmission() ? p.GetEstTransmission() : 0.0f; }},
+    // External optics temperature, K.
+    {40, 0.0f,
+     [](CQelObjParams& p, float v) { (void)p.SetExtOptTemp(v); },
+     [](const CQelObjParams& p) { return p.GetExtOptTemp(); }},
+    // External optics transmission.
+    {44, 0.0f,
+     [](CQelObjParams& p, float v) { (void)p.SetExtOptTrans(v); },
+     [](const CQelObjParams& p) { return p.GetExtOptTrans(); }},
+    // Atmospheric temperature, K.
+    {48, 0.0f,
+     [](CQelObjParams& p, float v) { (void)p.SetAtmTemp(v); },
+     [](const CQelObjParams& p) { return p.GetAtmTemp(); }},
+    // Relative humidity.
+    {52, 0.0f,
+     [](CQelObjParams& p, float v) { (void)p.SetRelHum(v); },
+     [](const CQelObjParams& p) { return p.GetRelHum(); }},
+};
 
 }  // namespace
 
@@ -93,42 +151,23 @@
     // Every setter's result is ignored apart from the estimated transmission's, so a value p
     // rejects leaves p's own.
     if (!Present()) return;
-    double kelvin = 0.0;
-    const float amb = F32(m_bytes, kAmbValue);
-    // The reflected temperature counts only with a temperature unit and is passed on in kelvin.
-    if (std::isfinite(amb) && TempToKelvin(U16(m_bytes, kAmbUnit), amb, kelvin)) (void)p.SetAmbTemp(kelvin);
-    // Distance uses "none" as -1, so the mark -0.5 still lets a distance of 0 through.
-    if (const float v = F32(m_bytes, kDistance); Has(v, -0.5f)) (void)p.SetDistance(v);
-    // The use-estimated flag is set only once the setter has accepted the value.
-    if (const float v = F32(m_bytes, kEstTrans); Has(v, 0.0f) && p.SetEstTransmission(v) == QERR_OK)
-        p.SetUseEstTransmission(1);
-    if (const float v = F32(m_bytes, kOptTemp); Has(v, 0.0f)) (void)p.SetExtOptTemp(v);
-    if (const float v = F32(m_bytes, kOptTrans); Has(v, 0.0f)) (void)p.SetExtOptTrans(v);
-    if (const float v = F32(m_bytes, kAtmTemp); Has(v, 0.0f)) (void)p.SetAtmTemp(v);
-    if (const float v = F32(m_bytes, kHumidity); Has(v, 0.0f)) (void)p.SetRelHum(v);
+    if (const auto kelvin = AmbKelvin(m_bytes)) (void)p.SetAmbTemp(*kelvin);
+    for (const ParamField& field : kParamFields) {
+        if (const auto v = Value(m_bytes, field.at, field.none)) field.take(p, *v);
+    }
 }
 
 void DerivedRecord::StoreFrom(const CQelObjParams& p)
 {
     if (!Present()) return;
-    // The unit is always written as kelvin, so ApplyTo reads the value back without conversion.
-    PutU16(m_bytes, kAmbUnit, kUnitKelvin);
-    PutF32(m_bytes, kAmbValue, p.GetAmbTemp());
-    PutF32(m_bytes, kDistance, p.GetDistance());
-    // An unused estimate is stored as 0, which ApplyTo reads as no value, so the flag survives a
-    // round trip.
-    PutF32(m_bytes, kEstTrans, p.GetUseEstTransmission() ? p.GetEstTransmission() : 0.0);
-    PutF32(m_bytes, kOptTemp, p.GetExtOptTemp());
-    PutF32(m_bytes, kOptTrans, p.GetExtOptTrans());
-    PutF32(m_bytes, kAtmTemp, p.GetAtmTemp());
-    PutF32(m_bytes, kHumidity, p.GetRelHum());
+    PutAmbKelvin(m_bytes, p.GetAmbTemp());
+    for (const ParamField& field : kParamFields) PutF32(m_bytes, field.at, field.give(p));
 }
 
 float DerivedRecord::Zoom(float fDefault) const
 {
     if (!Present()) return fDefault;
-    const float zoom = F32(m_bytes, kZoom);
-    return Has(zoom, 0.0f) ? zoom : fDefault;
+    return Value(m_bytes, kZoom, 0.0f).value_or(fDefault);
 }
 
 bool DerivedRecord::TakeScale(CIRImage& image, LONG nLowest, LONG nHighest, LONG& nLow, LONG& nHigh)
